The chooser tests try its rules well inside their limits. The list height goes from two rows straight to fifty, the start row past the end is far past it, and the mouse is either close to both the left and top edges or to neither. An off-by-one mistake at a limit would pass. The outside-click case also says that the document window must survive, but checks nothing about it. Please cover the limits of size, placement, start row, keys and titles, a single click, and a few more font picker choices, and reduce the repeated open-look-cancel code. The program itself stays as it is.

The size test has five-field cases for 1, 2, 50 and 5 rows. The rule it describes is a list of at least 3 and at most 20 rows, with the surplus as the maximum of the scroll bar. The limits themselves, 3 and 20, and their neighbours 4 and 21, do not occur. A chooser that started to scroll one row too late would still show 20 rows for 50 and pass.

I add 3, 4, 20 and 21 rows. For 20 rows I expect 20 visible rows and a bar maximum of 0, and for 21 rows 20 visible rows and a maximum of 1. Both follow from the same arithmetic that gives 30 for 50 rows. The column width has a similar gap: 40 and 60 are far below 150 and 220 is far above it. Columns of 149 and 151 pin the limit from both sides, and the existing tolerance of 16 pixels stays as it is.

The placement test has the same weakness in two dimensions. At v 10, h 10 both coordinates are held at their minimum, at v 300, h 400 neither is, and at v 760, h 1020 the window would run off both the right and the bottom edge. A chooser that fell back to left 20, top 50 as soon as one coordinate was too small would pass. With the mouse at v 300, h 10 the expected position is max(10 - 20, 20), so left 20, and max(300 - 50, 50), so top 250. That separates the two coordinates.

I also want the exact turning point. At v 100, h 40 the subtraction gives left 20 and top 50, which is just the minimum. At v 101, h 41 it gives left 21 and top 51, so the window has to follow the mouse again. For the far edges I add v 300, h 1020 and v 760, h 400, which overrun one edge each. There I keep only the existing inequalities against 1024 and 768. That the other coordinate stays untouched is likely, but nothing in these tests states it, so I do not assert it.

The start row case uses 12 in a list of four. Comparing with "greater than" instead of "greater than or equal" would treat 12 correctly and let 4 through. The new table has 12 and 4, both answering row 0, and 3, which is a valid row and has to come back as 3. A start row of 45 in a list of 50 must also be kept, although it lies beyond the 20 rows that fit in the dialog at once.

In the key test, two Downs are followed by Escape, and the answer is the caller's row 5. Nothing in that case shows that the second Down did anything, because a lost key gives the same result. Two Downs and Return must give 7, which is what the comment already claims about the selection. I add a case that starts at row 19 of 50 and presses Down, expecting 20, so that the keyboard is also tested where the list no longer fits in the dialog.

The double-click test sends two clicks and expects row 2 with the answer 1. It would pass as well if the first click alone chose the row. A single click followed by Escape settles this: with a start row of 4 the answer must be 0 and the row must still be 4, while a click that chose would give 1 and row 2. This relies on the click and the key being handled in the order in which they are injected, which is probably so because both are described as going through the event queue. I keep it as a separate test rather than a round in a loop, since two quick clicks from neighbouring rounds could be taken for a double click.

The cancel test contains a comment that a click on the document window must cancel the chooser without closing the document. The loop runs the close box first and the outside click second, so nothing after the outside click would notice a lost document. I check with QX_WIND_EXISTS that the document is still there after each round. The same function tells me that the chooser is gone. Comparing gWINDLIST with null, as the key test does, does not work here, because the document window is in that list.

For titles, the rule is that a colon at the end makes a heading. The present titles are "Fonts:" and "Fonts", so a chooser that looked for a colon anywhere would pass. "Fonts: all" has a colon inside and must name the window and leave the list where it is. For the heading itself I also compare the visible rows and the list height with the run without a title, and check that the window still ends 3 pixels below the list. The present check on the top alone would accept a list that shrank to make room.

All these cases would multiply a block that is already repeated: declare a Seen, queue a step that calls Look and presses Escape, then call QX_STDDLG_ASK_LIST_ITEM. I move that into the fixture as LookAt, which takes a C string title or null, the row count, the rows, and an optional action for tests that measure something more while the window is up. The title width test and the placement test use that action for the text width and the frame widths.

A second helper, Ask, serves the tests that care about the result. It takes the start row, the count and the action, and gives back the answer and the row. I considered one helper for both, but it would need a title, a row pointer, a Rows object and a Seen in every call, and most callers would ignore half of them. Two small functions keep the cases readable, and the tests for a chooser that should not open stay outside them, because their step must not run.

Both helpers record whether the step ran and check it. This matters for cancelled runs, since an answer of 0 with an unchanged row is also what a chooser that never opened would give. LookAt also checks that the answer is 0, which the title width, placement and heading tests ignored until now. One small difference is that the size test now passes a null row pointer instead of the address of a local. The other measuring tests already do that, and the caller's row after a cancel is still checked by the tests that use Ask.

LookAt copies the title into a Str255 with STR_SLOT_COPYC, as the title width test does today, and passes null when no title is given. The heading test therefore no longer needs QXP. The order inside the step stays the same as before: Look first, then the additional measurement, then Escape. So the Seen holds the window as it opened, before the measurement changes the text settings of its drawing context.

The font picker only needs more rows in its table. Starting at the third font with Return alone must give that font back, and two Downs from the first one must reach the third. Both follow from the sorted order stated above the table. No expectation that exists today is removed or widened, and where several cases share one number the trace text now names enough values to tell them apart.

@@ -70,6 +70,53 @@
     QX_WIND_GET_PROPERTY(w, kQX_WIND_PROP_TITLE, s.title);
     return s;
   }
+
+  // Runs the chooser only to look at it, without a row of the caller's. The step takes down what
+  // Look sees, does `also` when there is one, and cancels. A null title passes none.
+  Seen LookAt(const char *title, u16 count, Rows *rows,
+              const std::function<void(QX_WINDOW *)> &also = nullptr) {
+    Seen seen;
+    bool shown = false;
+    Step([&](QX_WINDOW *w) {
+      shown = true;
+      seen = Look(w);
+      if (also) also(w);
+      Key(kQX_KEY_ESCAPE);
+    });
+    Str255 text;
+    if (title) STR_SLOT_COPYC(text, sizeof text, title);
+    EXPECT_EQ(QX_STDDLG_ASK_LIST_ITEM(title ? text : nullptr, nullptr, count, rows, Rows::Draw), 0);
+    EXPECT_TRUE(shown) << "the chooser never came up";
+    return seen;
+  }
+
+  // What the caller of the chooser gets back.
+  struct Chosen {
+    s32 answer;
+    u16 row;
+  };
+  // Runs the chooser with the caller's row at `start`; `act` has to end it. A chooser that never
+  // came up answers like a cancelled one, so that the step ran is checked here.
+  Chosen Ask(u16 start, u16 count, const std::function<void(QX_WINDOW *)> &act) {
+    Rows rows;
+    bool shown = false;
+    Step([&](QX_WINDOW *w) {
+      shown = true;
+      act(w);
+    });
+    Chosen got{0, start};
+    got.answer = QX_STDDLG_ASK_LIST_ITEM(nullptr, &got.row, count, &rows, Rows::Draw);
+    EXPECT_TRUE(shown) << "the chooser never came up";
+    return got;
+  }
+
+  // A screen point inside a row of the chooser. The cell is taken from the live list, so a click
+  // there hits whatever the row height is.
+  Point RowPoint(QX_WINDOW *w, u16 row) {
+    auto *list = static_cast<QX_STDDLG_LIST *>(w->hookData);
+    const Rect cell = N_RV_GETITEMRECT(&list->rv, 1, 0, 0, row);
+    return Screen(w, s16((cell.top + cell.bottom) / 2), s16(cell.left + 10));
+  }
 };
 
 TEST_F(Chooser, TheListIsThreeToTwentyRowsHighAndAtLeast150Wide) {
@@ -84,20 +131,22 @@
   } cases[] = {
       {1, 60, 3, 0, 150},
       {2, 60, 3, 0, 150},
+      // The lowest list and the first that is higher, the highest and the first that scrolls.
+      {3, 60, 3, 0, 150},
+      {4, 60, 4, 0, 150},
+      {20, 60, 20, 0, 150},
+      {21, 60, 20, 1, 150},
       {50, 40, 20, 30, 150},
+      // One pixel to either side of the least width.
+      {5, 149, 5, 0, 150},
+      {5, 151, 5, 0, 151},
       {5, 220, 5, 0, 220},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << c.count << " rows, a column of " << c.columnWidth);
     Rows rows;
     rows.width = c.columnWidth;
-    Seen seen;
-    Step([&](QX_WINDOW *w) {
-      seen = Look(w);
-      Key(kQX_KEY_ESCAPE);
-    });
-    u16 row = 0;
-    EXPECT_EQ(QX_STDDLG_ASK_LIST_ITEM(nullptr, &row, c.count, &rows, Rows::Draw), 0);
+    const Seen seen = LookAt(nullptr, c.count, &rows);
     EXPECT_EQ(seen.visibleRows, c.rows);
     EXPECT_GE(seen.list.right - seen.list.left, c.width);
     EXPECT_LE(seen.list.right - seen.list.left, c.width + 16) << "the measured column, not more";
@@ -120,10 +169,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.shown);
     Rows rows;
-    Seen seen;
     s16 needed = 0;
-    Step([&](QX_WINDOW *w) {
-      seen = Look(w);
+    const Seen seen = LookAt(c.title, 4, &rows, [&](QX_WINDOW *w) {
       QX_GDI *g = QX_WIND_GET_GDI(w);
       // The title is measured in the program's first font and size, on the chooser's own drawing
       // context, so the check follows the fonts in use instead of a fixed width.
@@ -131,11 +178,7 @@
       Str255 shown;
       STR_SLOT_COPYC(shown, sizeof shown, c.shown);
       needed = GDI_GET_TEXT_WIDTH(g, shown);
-      Key(kQX_KEY_ESCAPE);
-    });
-    Str255 title;
-    if (c.title) STR_SLOT_COPYC(title, sizeof title, c.title);
-    QX_STDDLG_ASK_LIST_ITEM(c.title ? title : nullptr, nullptr, 4, &rows, Rows::Draw);
+    });
     // If the step never ran, needed would still be 0 and the width check would prove nothing.
     ASSERT_GT(needed, 0);
     // The 96 pixels beyond the text are the room for the buttons beside it.
@@ -151,23 +194,32 @@
   const struct {
     Point mouse;
     bool atMouse;
-  } cases[] = {{{10, 10}, true}, {{300, 400}, true}, {{760, 1020}, false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.mouse.h);
+  } cases[] = {
+      {{10, 10}, true},
+      {{300, 400}, true},
+      // Each coordinate is held on its own: left 20 with top 250, then left 380 with top 50.
+      {{300, 10}, true},
+      {{10, 400}, true},
+      // The last mouse that gives just left 20 and top 50, and one pixel further on.
+      {{100, 40}, true},
+      {{101, 41}, true},
+      {{760, 1020}, false},
+      // Over the right edge alone, and over the bottom edge alone.
+      {{300, 1020}, false},
+      {{760, 400}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse at v " << c.mouse.v << ", h " << c.mouse.h);
     // The mouse is moved before the call, because the chooser takes its place from it when it
     // opens.
     WM_INJECT_MOUSE_MOVE(c.mouse);
     Rows rows;
-    Seen seen;
     Rect frame{};
-    Step([&](QX_WINDOW *w) {
-      seen = Look(w);
+    const Seen seen = LookAt(nullptr, 8, &rows, [&](QX_WINDOW *w) {
       // A Rect serves here to carry the four frame widths, in its order top, left, bottom, right.
       frame = Rect{s16(w->view->frameTop), s16(w->view->frameLeft), s16(w->view->frameBottom),
                    s16(w->view->frameRight)};
-      Key(kQX_KEY_ESCAPE);
-    });
-    QX_STDDLG_ASK_LIST_ITEM(nullptr, nullptr, 8, &rows, Rows::Draw);
+    });
     if (c.atMouse) {
       EXPECT_EQ(seen.topLeft.h, std::max<s16>(s16(c.mouse.h - 20), 20));
       EXPECT_EQ(seen.topLeft.v, std::max<s16>(s16(c.mouse.v - 50), 50));
@@ -183,81 +235,94 @@
 // The run without a title gives the place of the list to compare with.
 TEST_F(Chooser, AHeadingTitleSitsAboveTheListAnyOtherTitleNamesTheWindow) {
   Rows rows;
-  Seen plain, heading, named;
-  Step([&](QX_WINDOW *w) {
-    plain = Look(w);
-    Key(kQX_KEY_ESCAPE);
-  });
-  QX_STDDLG_ASK_LIST_ITEM(nullptr, nullptr, 4, &rows, Rows::Draw);
-  Step([&](QX_WINDOW *w) {
-    heading = Look(w);
-    Key(kQX_KEY_ESCAPE);
-  });
-  QX_STDDLG_ASK_LIST_ITEM(QXP("Fonts:"), nullptr, 4, &rows, Rows::Draw);
-  Step([&](QX_WINDOW *w) {
-    named = Look(w);
-    Key(kQX_KEY_ESCAPE);
-  });
-  QX_STDDLG_ASK_LIST_ITEM(QXP("Fonts"), nullptr, 4, &rows, Rows::Draw);
+  const Seen plain = LookAt(nullptr, 4, &rows);
+  const Seen heading = LookAt("Fonts:", 4, &rows);
+  const Seen named = LookAt("Fonts", 4, &rows);
+  const Seen inner = LookAt("Fonts: all", 4, &rows);
+  const auto titleOf = [](const Seen &s) {
+    return std::string(reinterpret_cast<const char *>(s.title + 1), s.title[0]);
+  };
 
   // The list moves down by one line of the first font plus 6 pixels to make room for the heading.
   EXPECT_EQ(heading.list.top, plain.list.top + ap.fontSizes[0] + 6);
   EXPECT_EQ(heading.title[0], 0) << "the heading is drawn, not the window title";
+  // The list only moves: it keeps its rows and its height, and the window still ends 3 below it.
+  EXPECT_EQ(heading.visibleRows, plain.visibleRows);
+  EXPECT_EQ(heading.list.bottom - heading.list.top, plain.list.bottom - plain.list.top);
+  EXPECT_EQ(heading.content.bottom - heading.content.top, heading.list.bottom + 3);
   EXPECT_EQ(named.list.top, plain.list.top);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(named.title + 1), named.title[0]), "Fonts");
+  EXPECT_EQ(titleOf(named), "Fonts");
+  // A colon inside the title makes no heading.
+  EXPECT_EQ(inner.list.top, plain.list.top);
+  EXPECT_EQ(titleOf(inner), "Fonts: all");
 }
 
 TEST_F(Chooser, KeysChooseOrCancel) {
-  // The caller's row 5 is selected at the start. Down and Return give 6, Enter alone gives 5. Two
-  // Downs move the selection to 7, but Escape leaves the caller's 5.
+  // The caller's row is selected at the start. From row 5, Down and Return give 6, Enter alone
+  // gives 5. Two Downs move the selection to 7, which Return chooses, but Escape leaves the
+  // caller's 5. In a list of 50, Down also reaches row 20, the first one that does not fit into
+  // the dialog while the list stands at its top.
   const struct {
     std::vector<u16> keys;
+    u16 start, count;
     u8 answer;
     u16 row;
   } cases[] = {
-      {{kDown, kQX_KEY_RETURN}, 1, 6},
-      {{kQX_KEY_ENTER}, 1, 5},
-      {{kDown, kDown, kQX_KEY_ESCAPE}, 0, 5},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.keys.size());
-    Rows rows;
-    Step([&](QX_WINDOW *) {
+      {{kDown, kQX_KEY_RETURN}, 5, 10, 1, 6},
+      {{kQX_KEY_ENTER}, 5, 10, 1, 5},
+      {{kDown, kDown, kQX_KEY_RETURN}, 5, 10, 1, 7},
+      {{kDown, kDown, kQX_KEY_ESCAPE}, 5, 10, 0, 5},
+      {{kDown, kQX_KEY_RETURN}, 19, 50, 1, 20},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys.size() << " keys from row " << c.start << " to " << c.row);
+    const Chosen got = Ask(c.start, c.count, [&](QX_WINDOW *) {
       for (u16 k : c.keys) Key(k);
     });
-    u16 row = 5;
-    EXPECT_EQ(QX_STDDLG_ASK_LIST_ITEM(nullptr, &row, 10, &rows, Rows::Draw), c.answer);
-    EXPECT_EQ(row, c.row) << "a cancel leaves the caller's row";
+    EXPECT_EQ(got.answer, c.answer);
+    EXPECT_EQ(got.row, c.row) << "a cancel leaves the caller's row";
     EXPECT_EQ(gWINDLIST, nullptr) << "the chooser is gone";
   }
 }
 
 TEST_F(Chooser, AStartRowPastTheEndStartsAtTheTop) {
-  Rows rows;
-  Step([&](QX_WINDOW *) { Key(kQX_KEY_RETURN); });
-  // Four rows are numbered 0 to 3, so 12 names none of them. It counts as row 0, which Return then
-  // chooses, and not as the last row.
-  u16 row = 12;
-  EXPECT_EQ(QX_STDDLG_ASK_LIST_ITEM(nullptr, &row, 4, &rows, Rows::Draw), 1);
-  EXPECT_EQ(row, 0);
+  // Four rows are numbered 0 to 3, so 12 and 4 name none of them. Either counts as row 0, which
+  // Return then chooses, and not as the last row. Row 3 exists and is kept, and so is a row far
+  // down a list that scrolls.
+  const struct {
+    u16 start, count, row;
+  } cases[] = {{12, 4, 0}, {4, 4, 0}, {3, 4, 3}, {45, 50, 45}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.start);
+    const Chosen got = Ask(c.start, c.count, [&](QX_WINDOW *) { Key(kQX_KEY_RETURN); });
+    EXPECT_EQ(got.answer, 1);
+    EXPECT_EQ(got.row, c.row);
+  }
 }
 
 TEST_F(Chooser, ADoubleClickChoosesTheRow) {
-  Rows rows;
-  Step([&](QX_WINDOW *w) {
-    auto *list = static_cast<QX_STDDLG_LIST *>(w->hookData);
-    // The cell of row 2, the third one, since rows count from 0. It is taken from the live list,
-    // so the click hits whatever the row height is.
-    const Rect cell = N_RV_GETITEMRECT(&list->rv, 1, 0, 0, 2);
-    const Point p = Screen(w, s16((cell.top + cell.bottom) / 2), s16(cell.left + 10));
+  const Chosen got = Ask(0, 6, [&](QX_WINDOW *w) {
+    // Row 2 is the third one, since rows count from 0.
+    const Point p = RowPoint(w, 2);
     WM_INJECT_CLICK(p);
     // The second click has the same place and follows at once, which makes the pair a double
     // click.
     WM_INJECT_CLICK(p);
   });
-  u16 row = 0;
-  EXPECT_EQ(QX_STDDLG_ASK_LIST_ITEM(nullptr, &row, 6, &rows, Rows::Draw), 1);
-  EXPECT_EQ(row, 2);
+  EXPECT_EQ(got.answer, 1);
+  EXPECT_EQ(got.row, 2);
+}
+
+// A test of its own and not a round beside the double click: clicks of two rounds that follow
+// each other at once could be taken for a pair.
+TEST_F(Chooser, ASingleClickDoesNotChooseTheRow) {
+  const Chosen got = Ask(4, 6, [&](QX_WINDOW *w) {
+    WM_INJECT_CLICK(RowPoint(w, 2));
+    // The chooser is still there to be cancelled. Had the click chosen, the answer would be 1.
+    Key(kQX_KEY_ESCAPE);
+  });
+  EXPECT_EQ(got.answer, 0);
+  EXPECT_EQ(got.row, 4);
 }
 
 TEST_F(Chooser, TheCloseBoxOrAClickIntoAnotherWindowCancels) {
@@ -272,16 +337,19 @@
   // closing the document.
   for (bool outside : {false, true}) {
     SCOPED_TRACE(outside);
-    Rows rows;
-    Step([&](QX_WINDOW *w) {
+    // Only looked up in the window list afterwards, never followed.
+    const void *chooser = nullptr;
+    const Chosen got = Ask(3, 6, [&](QX_WINDOW *w) {
+      chooser = w;
       if (outside)
         WM_INJECT_CLICK(Screen(doc, 20, 20));
       else
         ViewMessage(w, kQX_VIEW_MSG_CLOSE_BOX);
     });
-    u16 row = 3;
-    EXPECT_EQ(QX_STDDLG_ASK_LIST_ITEM(nullptr, &row, 6, &rows, Rows::Draw), 0);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(got.answer, 0);
+    EXPECT_EQ(got.row, 3);
+    EXPECT_EQ(QX_WIND_EXISTS(chooser), 0) << "the chooser is gone";
+    EXPECT_NE(QX_WIND_EXISTS(doc), 0) << "the document window stays";
   }
 }
 
@@ -324,6 +392,8 @@
     const char *chosen;
   } cases[] = {
       {"Geneva", {kDown, kQX_KEY_RETURN}, "Monaco"},
+      {"Monaco", {kQX_KEY_RETURN}, "Monaco"},
+      {"Chicago", {kDown, kDown, kQX_KEY_RETURN}, "Monaco"},
       {"", {kQX_KEY_RETURN}, "Chicago"},
       {"Unknown", {kDown, kQX_KEY_ENTER}, "Geneva"},
       {"Geneva", {kQX_KEY_ESCAPE}, nullptr},
